HasRawBytes should understand file names that contain characters outside the Basic Multilingual Plane. Today it answers true for some perfectly valid UTF-8 names: a document called "📄.html" is reported as holding a raw byte, while "😀.html" is not. The answer is supposed to mean that Qt's own file classes cannot reach the file, so a wrong true can send an ordinary name down the wrong path. Names with such characters should count as clean unless they also hold a byte that is not UTF-8. The bytes that NativePath produces must stay as they are.

The marker scheme keeps an undecodable byte as one UTF-16 unit in the range U+DC80 to U+DCFF. Those values are low surrogates, so the same units also appear as the second half of ordinary surrogate pairs. NativePath takes this into account, because it tests for a high surrogate followed by a low one before it asks isRawByte. HasRawBytes does not: it walks the QString one QChar at a time and returns true on the first unit in the range, whatever stands in front of it.

The name "📄.html" shows the effect. Its first character is U+1F4C4, which UTF-16 stores as D83D DCC4. The present loop passes D83D, then finds that DCC4 lies between DC80 and DCFF, and returns true although every byte of the name is valid UTF-8. "😀.html" begins with U+1F600, stored as D83D DE00, and DE00 is outside the range, so that name gives false. A low surrogate has 1024 possible values and 128 of them are marker values, so one in eight supplementary code points is misread.

This matters because of what the answer promises. The header says that true means the name holds a byte that is not UTF-8 and that Qt's own file classes cannot reach it. Neither holds for the document emoji. A caller probably uses the answer to choose between Qt's file classes and plain system calls, or to refuse an operation, so a false alarm has a cost even though the name itself is never damaged.

The smallest remedy would be to repeat NativePath's pair test inside HasRawBytes. I prefer not to, because the fault comes precisely from two loops that hold different ideas of what a marker is. Instead I put the pair rule in one helper, codePointAt, which returns the value at an index together with the number of UTF-16 units it occupies. Both functions then step through a name with it. Narrowing the marker range is no way out either: each value in it stands for one possible raw byte, and any other range of low surrogates would collide with pairs just the same.

With whole code points in hand, isRawByte can take a char32_t and keep its bounds. A combined pair is always at least U+10000, so it can never fall between DC80 and DCFF, and only a lone unit can match. The pair branch in NativePath then becomes unnecessary, since a supplementary code point reaches the last branch and goes to appendUtf8 like any other character. For U+1F4C4 the output is F0 9F 93 84 both before and after, and a lone DCE9 still becomes the single byte E9.

The edge cases are about what counts as a pair. A high surrogate at the very end of the string has no successor, so codePointAt must check the length before it reads the next unit, as the present condition does. A high surrogate followed by anything but a low one is returned alone, and NativePath still writes U+FFFD for it. A lone high surrogate directly before a marker would be read as a pair, but NativePath already reads it that way, and a decoded name cannot contain one because the decoder rejects encoded surrogates.

A real raw byte next to an emoji must still be found. The bytes F0 9F 93 84 FF decode to D83D DCC4 DCFF. The present loop returns true at DCC4, which is the right answer for the wrong reason. The new loop takes the first two units as U+1F4C4, moves on by two, and returns true at DCFF.

The existing checks on a Cyrillic name and on "\xff.html" expect false and true, and both results stay. New tests should pin down false for "📄.html", true for the same emoji followed by a raw FF, and an unchanged round trip through PathFromNative and NativePath for both. The comment at the top should also say that marker values occur inside pairs, since that is the fact that is easy to miss here.

@@ -3,7 +3,8 @@
  * trip. PathFromNative decodes well-formed UTF-8 and turns each byte that starts no valid sequence
  * into a marker unit. NativePath encodes back and turns each marker into its byte again. The
  * decoder rejects encoded surrogates, so a marker in a decoded name can only have come from a raw
- * byte.
+ * byte. The second unit of a surrogate pair can have a marker's value too (U+1F4C4 is D83D DCC4),
+ * so names are read by code point and only a lone unit counts as a marker.
  */
 #include "NativePath.h"
 
@@ -14,9 +15,26 @@
 // Byte b (always 0x80 or above: ASCII is valid UTF-8) is kept as U+DC00 + b.
 constexpr char16_t kRawBase = 0xDC00;
 
-bool isRawByte(char16_t ch)
+struct CodePoint {
+    char32_t value; // a lone surrogate is given as it stands
+    int units;      // UTF-16 units used up: 2 for a surrogate pair, else 1
+};
+
+CodePoint codePointAt(const QString &path, qsizetype i)
 {
-    return ch >= 0xDC80 && ch <= 0xDCFF;
+    const char16_t ch = path[i].unicode();
+    if (QChar::isHighSurrogate(ch) && i + 1 < path.size()) {
+        const char16_t low = path[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(ch, low), 2};
+    }
+    return {ch, 1};
+}
+
+// Takes a whole code point: a surrogate pair is U+10000 or above and so never matches.
+bool isRawByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
 }
 
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -112,31 +130,29 @@
     // Each UTF-16 unit gives at most three bytes; a surrogate pair gives four bytes for its two
     // units.
     out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = path[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < n &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(ch, path[i + 1].unicode()));
-            ++i;
-        } else if (isRawByte(ch)) {
-            out += char(ch - kRawBase);
-        } else if (QChar::isSurrogate(ch)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const CodePoint cp = codePointAt(path, i);
+        if (isRawByte(cp.value)) {
+            out += char(cp.value - kRawBase);
+        } else if (QChar::isSurrogate(cp.value)) {
             // A lone surrogate outside the marker range has no UTF-8 form, so it is written as
             // U+FFFD.
             appendUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(out, ch);
+            appendUtf8(out, cp.value);
         }
+        i += cp.units;
     }
     return out;
 }
 
 bool HasRawBytes(const QString &path)
 {
-    for (const QChar ch : path) {
-        if (isRawByte(ch.unicode()))
+    for (qsizetype i = 0; i < path.size();) {
+        const CodePoint cp = codePointAt(path, i);
+        if (isRawByte(cp.value))
             return true;
+        i += cp.units;
     }
     return false;
 }
